The lab-group tests can pass without the save file being read back properly. The reload checks run in the process that made the computation, and the computation's tables and report files are still in place. A reload that left the labs alone, or wrote no reports, would look correct. Make these checks depend on what the command itself reads and writes. Also cover a second "REPO:" reading, and "SNOD:" run straight after the computation. Check that the computation gives no lab to two classes at one hour, and stop a test whose school could not be prepared.

The claim under test is that a command which reads the week again gives the lessons of a lab group the labs the computation gave them. The save file holds the week and not the labs, so the engine has to work the labs out again. The reload test should therefore fail as soon as that step is missing, and at present it may not.

The first reason is the process. command_here calls or_main inside the test program, and the engine's model lives in static tables. After "CALC:scuola2.txt" those tables already hold the right chosen_laboratory for every group lesson. The test then runs "REPO:scuola2.txt" and compares group_lessons() with the vector taken a moment earlier from the same tables.

Suppose a reload restored days and hours but never touched chosen_laboratory, and the load did not clear it either. A lesson computed as LAB INFO would still read LAB INFO, and the comparison would succeed. The same fault would show up for a user, because there the reload normally starts in a new process with no computation behind it. The loader probably clears its tables, but the test should not depend on that.

The second reason is the report files. The computation writes them, the test stores their text in written, and after "REPO:" it reads the same paths again. If "REPO:" returned 0 and wrote no "Tabella Globale LAB" at all, report() would return the computation's own file and the two texts would match. With the file deleted beforehand, file_text returns an empty string, which cannot equal the stored text that was checked to be non-empty.

So before each reload in this process I want to remove both leftovers. For the tables, build_school from the fixture header does what I need: it resets the model and builds a synthetic school with every lesson unplaced. For the files, deleting the five paths of kLabReports is enough. fs::remove returns false when there was nothing to delete, so asserting its result also confirms that the previous command had written each report.

I could set chosen_laboratory to -1 in a loop instead. That clears one field and trusts that nothing else carries the answer over, such as day, hour or the room table. Replacing the whole school is stronger and no longer to write. I also assert that group_lessons() differs after the replacement. The synthetic lessons are unplaced, so they cannot equal a computed week, and the assertion documents that the replacement took effect.

Running "REPO:" in a separate process through run_orario_in is the other candidate, since the allocation test already does that for "ASAU:". It would isolate the tables, but group_lessons() could no longer look at them, and only the report texts would remain. I prefer to keep both views, because a lesson-by-lesson difference says much more than two unequal report files.

With the leftovers gone, repeating a reload becomes meaningful. A second "REPO:" must find the same week and write the same reports; if the first one altered the save, this is where it shows. The loop runs the command twice, with the replacement and the deletion before each round, and SCOPED_TRACE names the reading that failed.

"SNOD:" is run today only after "REPO:", so its check could rest on something the reports command left behind. A short test of its own runs "SNOD:" straight after the computation. The existing sequence stays as well, so "SNOD:" is still checked after the reports. I do not compare report texts after "SNOD:", because nothing here says that it writes them.

The computation's own result is checked loosely too. The first test collects the lab names into a set and expects LAB INFO and LAB SCIENZE. If 1A and 2B both had LAB INFO on day 0 at hour 2, that set would be unchanged and the test would pass. Recording the first class that holds each lab at each slot gives 1A for that entry, and comparing it with 2B fails with the lab, day and hour in the message. I compare classes rather than counting lessons, because the property concerns two classes and not two records.

That check should hold for the week computed with seed 3. The allocation test already expects each of these lessons to appear in its computed lab in the allocation report, which is a later stage than the tables. Checking the tables directly puts a failure where it arises. I keep seed 3 and the count of 30 lessons as they are, since other seeds would bring expectations that nothing here supports.

Both tests open with the same steps: copy the school, add the lab group, compute, and collect 30 lessons. A third test would repeat them again, so a GroupLabs fixture takes them over in SetUp. The test names stay GroupLabs.AReloadedWeekKeepsTheLabsTheComputationGave and GroupLabs.TheRoomAllocationKeepsGroupLessonsInTheirLabs, so a filter that selects them still works. Both have to become TEST_F, because googletest does not allow TEST and TEST_F under one suite name.

The fixture also mends how preparation failures behave. A fatal assertion in a helper returns only from that helper. If replace_once did not find the lab line, with_lab_group would carry on with the unchanged text, and the test would go on to compute a school lacking the second lab and the group definition. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause, and a fatal failure in SetUp keeps the test body from running.

The cost is one more computation for the added test and a few quick reloads. The allocation test keeps its command line and its expectations, and only reads the school and the computed lessons from the fixture. The one assumption I want to see confirmed by running the tests is that "REPO:" writes all five reports itself. The file's statement that the reports of the computation and of "REPO:" agree implies it, and the present comparison would not notice if it were untrue.

@@ -4,7 +4,9 @@
 // the week again must give the lessons the labs the computation gave them:
 // the reports of the computation and of "REPO:" agree, and the lesson-to-
 // room allocation keeps the lessons in those labs instead of seating them
-// in classrooms.
+// in classrooms. Between two commands of this process the tests put another
+// school in the tables and delete the reports, so that what they find after
+// a reload comes from that reload and not from the command before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +56,8 @@
   std::string text = file_text(file);
   ASSERT_FALSE(text.empty());
   const std::string lab = "LABOR:|LAB SCIENZE-Centrale Sede Unica|OR:LU:1-5MA:1-5ME:1-5GI:1-5VE:1-5\t\n";
-  replace_once(text, lab,
-               lab + "LABOR:|LAB INFO-Centrale Sede Unica|\nGRULLAB:LABORATORI|LAB SCIENZE|LAB INFO|\n");
+  ASSERT_NO_FATAL_FAILURE(replace_once(
+      text, lab, lab + "LABOR:|LAB INFO-Centrale Sede Unica|\nGRULLAB:LABORATORI|LAB SCIENZE|LAB INFO|\n"));
   for (const char* subject : {"GM:INGLESE", "GM:FRANCESE"}) {
     std::size_t from = text.find(subject);
     ASSERT_NE(from, std::string::npos) << subject;
@@ -99,54 +101,92 @@
   return out;
 }
 
-std::string report(const SchoolCopy& school, const char* name) {
-  return file_text(school.folder() / "Orario" / (std::string("Orario ") + name + ".txt"));
-}
+fs::path report_path(const SchoolCopy& school, const char* name) {
+  return school.folder() / "Orario" / (std::string("Orario ") + name + ".txt");
+}
+
+std::string report(const SchoolCopy& school, const char* name) { return file_text(report_path(school, name)); }
 
 // The reports that name the labs the lessons are in.
 const char* const kLabReports[] = {"Tabella Globale LAB", "ITP Laboratorio", "Classi Completo",
                                    "Locali esterni alle Classi", "Professori Orizzontale"};
 
-TEST(GroupLabs, AReloadedWeekKeepsTheLabsTheComputationGave) {
-  SchoolCopy school("piccola");
-  with_lab_group(school);
-  ASSERT_EQ(command_here(school, "CALC:scuola2.txt", 3), 0) << g_status.message;
-  std::vector<GroupLesson> computed = group_lessons();
-  ASSERT_EQ(computed.size(), 30u);
+// Takes away what the last command left in the tables and in the reports: an
+// unrelated school with no lesson placed fills the tables, the reports go.
+void forget_last_command(const SchoolCopy& school) {
+  std::vector<GroupLesson> before = group_lessons();
+  build_school(SchoolSpec{}, 1);
+  ASSERT_NE(group_lessons(), before) << "the week is still in the tables";
+  for (const char* name : kLabReports) ASSERT_TRUE(fs::remove(report_path(school, name))) << name;
+}
+
+// No lab is given to two classes at one hour.
+void expect_labs_not_shared(const std::vector<GroupLesson>& lessons) {
+  std::map<std::pair<int, int>, std::map<std::string, std::string>> holders;
+  for (const GroupLesson& g : lessons) {
+    const std::string& first = holders[{g.day, g.hour}].emplace(g.lab, g.klass).first->second;
+    EXPECT_EQ(first, g.klass) << "both in '" << g.lab << "' at day " << g.day << " hour " << g.hour;
+  }
+}
+
+// The school with the lab group, and the labs a computation gave its lessons.
+class GroupLabs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(with_lab_group(school_));
+    ASSERT_EQ(command_here(school_, "CALC:scuola2.txt", 3), 0) << g_status.message;
+    computed_ = group_lessons();
+    ASSERT_EQ(computed_.size(), 30u);
+  }
+
+  // Runs a command that reads the week again, with nothing of the last
+  // command left to it in the tables, and expects the computed labs.
+  void expect_labs_read_back(const char* command) {
+    ASSERT_NO_FATAL_FAILURE(forget_last_command(school_));
+    ASSERT_EQ(command_here(school_, command, -1), 0) << g_status.message;
+    EXPECT_EQ(group_lessons(), computed_) << "the labs after " << command;
+  }
+
+  SchoolCopy school_{"piccola"};
+  std::vector<GroupLesson> computed_;
+};
+
+TEST_F(GroupLabs, AReloadedWeekKeepsTheLabsTheComputationGave) {
+  expect_labs_not_shared(computed_);
   std::set<std::string> labs;
-  for (const GroupLesson& g : computed) labs.insert(g.lab);
+  for (const GroupLesson& g : computed_) labs.insert(g.lab);
   // Every lesson found a lab, and the second lab served where the first was held.
   EXPECT_EQ(labs, (std::set<std::string>{"LAB INFO", "LAB SCIENZE"}));
   std::map<std::string, std::string> written;
   for (const char* name : kLabReports) {
-    written[name] = report(school, name);
+    written[name] = report(school_, name);
     EXPECT_FALSE(written[name].empty()) << name;
   }
 
-  ASSERT_EQ(command_here(school, "REPO:scuola2.txt", -1), 0) << g_status.message;
-  EXPECT_EQ(group_lessons(), computed) << "the labs after the reports' reload";
-  for (const char* name : kLabReports) EXPECT_EQ(report(school, name), written[name]) << name;
-
-  ASSERT_EQ(command_here(school, "SNOD:scuola2.txt", -1), 0) << g_status.message;
-  EXPECT_EQ(group_lessons(), computed) << "the labs after the check's reload";
+  // Twice: the first reading must leave the week as it found it.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    ASSERT_NO_FATAL_FAILURE(expect_labs_read_back("REPO:scuola2.txt"));
+    for (const char* name : kLabReports) EXPECT_EQ(report(school_, name), written[name]) << name;
+  }
+  expect_labs_read_back("SNOD:scuola2.txt");
+}
+
+// The check needs nothing that the reports' command may have left behind.
+TEST_F(GroupLabs, TheCheckReadsTheLabsRightAfterTheComputation) {
+  expect_labs_read_back("SNOD:scuola2.txt");
 }
 
 // The allocation of lessons to rooms starts from the labs the lessons are
 // in: a lab-group lesson stays in the lab the computation gave it, and no
 // lab holds two classes at one hour.
-TEST(GroupLabs, TheRoomAllocationKeepsGroupLessonsInTheirLabs) {
-  SchoolCopy school("piccola");
-  with_lab_group(school);
-  ASSERT_EQ(command_here(school, "CALC:scuola2.txt", 3), 0) << g_status.message;
-  std::vector<GroupLesson> computed = group_lessons();
-  ASSERT_EQ(computed.size(), 30u);
-
+TEST_F(GroupLabs, TheRoomAllocationKeepsGroupLessonsInTheirLabs) {
   std::string out;
   const char* allocation = "--seed 3 --time-limit 2 --rooms 5 ASAU:scuola2.txt";
-  ASSERT_EQ(run_orario_in(school.folder(), school.root(), allocation, &out), 0) << out;
-  room_reading::ClassRooms rooms = room_reading::rooms_of_classes(report(school, "Allocazione Aule"));
+  ASSERT_EQ(run_orario_in(school_.folder(), school_.root(), allocation, &out), 0) << out;
+  room_reading::ClassRooms rooms = room_reading::rooms_of_classes(report(school_, "Allocazione Aule"));
   ASSERT_FALSE(rooms.empty());
-  for (const GroupLesson& g : computed) {
+  for (const GroupLesson& g : computed_) {
     ASSERT_FALSE(g.lab.empty()) << g.klass << " " << g.day << " " << g.hour;
     EXPECT_EQ(rooms[g.klass][std::make_pair(g.day, g.hour)], g.lab) << g.klass << " day " << g.day << " hour " << g.hour;
   }
